Scenario files can give an instance profile a relative age with `created_seconds_ago`, but the same member on an IAM policy or role is silently ignored and the object is dated 24 hours back. A policy's last update also cannot be stated: it always equals the creation time. Let policies and roles accept `created_seconds_ago` as instance profiles do, and let policies take `updated` or `updated_seconds_ago`. Refuse a policy whose update precedes its stated creation, and show each listed policy's `updated` time in the state dump. Scenarios without these members must load with the same dates as today.

Scenario dates pass through `scenario_time`, which knows one form: a string member parsed by `parse_iso8601`, with a fallback when the member is absent or is not a string. The fallback is `old`, 24 hours before the load. Policies and roles use only that helper. Instance profiles call it too, but then look for `created_seconds_ago` themselves and overwrite the result with the current time minus that many seconds.

So the relative form exists for one of the three object kinds, purely because it is written inline in the profile loop. A scenario author who puts `created_seconds_ago` on a role gets no complaint and a wrong date. That is worse than a refusal, because the scenario looks right and the difference only shows when somebody reads the creation time.

The second gap is in policies. `IamPolicy` has separate `created` and `updated` fields, yet the policy loop assigns both from the single `created` lookup, and the dump writes only `created`. A scenario therefore cannot describe a policy that is old but was changed recently, and the dump gives no way to check the field.

Take a clock fixed at 2024-01-15T12:00:00Z and a role with `created_seconds_ago` of 30. Today the member is ignored and the role is dated 2024-01-14T12:00:00Z. With the relative form understood by the shared helper, it is dated 2024-01-15T11:59:30Z, which is what an instance profile with the same member already gets.

I could copy the inline profile check into the other two loops, but a policy needs it twice, for creation and for update, and four copies of one rule would drift apart. It belongs in `scenario_time`. The helper can take the event name, `created` or `updated`, and derive the relative member by appending `_seconds_ago`. The member name profiles use today comes out unchanged, so existing scenarios keep working.

The helper should also return an optional instead of taking a fallback. For policies I need to know whether an update time was stated at all, because the default for one date depends on the other. Roles and profiles just write `value_or(old)`. The order inside the helper matters: I parse the absolute string first and let the age override it afterwards, as the profile loop does now. A malformed `created` string therefore still throws even when an age is present, and a non-string `created` still counts as absent.

The rules for a policy are few. With no update stated, `updated` equals `created`, as today. With both stated, each is taken as given, and an update earlier than the creation throws `std::invalid_argument` with the policy's name in the message, the same exception type that the loader uses for other inconsistent scenarios. Equal times are allowed, since a policy that has never been changed has equal times.

The awkward case is a policy that states only an update, and an old one. If `updated` is "2020-06-01T00:00:00Z" and the creation simply defaulted to 24 hours ago, the loader would refuse a scenario in which the author said nothing contradictory. So the default creation becomes the earlier of `old` and the stated update, and this policy is created and updated on 2020-06-01. If the only statement is `updated_seconds_ago` of 60, `old` is earlier, so the creation stays 24 hours back and the update falls one minute before the load. This uses `std::min`, so I include `<algorithm>` directly.

I also want one `now` for the whole of `load_account_objects`. At present `old` takes one reading of `core::now()` and each profile with an age takes another. With two ages on one policy, separate readings would be a real fault: `created_seconds_ago` and `updated_seconds_ago` both set to 60 could come out a few microseconds apart, and depending on which was read first, the new check could refuse a valid policy. A shared reading makes equal ages equal times. For profiles it means the age counts from the start of this function and not from the moment the loop reaches the entry, which is a negligible shift and none under a fixed clock. EC2 asks IAM for a profile's creation time when a launch names it, so that date has to remain otherwise as it is.

In the dump, policies gain an `updated` member after `created`, in the same `iso8601` form. It is an added member and the existing ones keep their names and order, but a test that compares a whole policy object literally would have to expect it; I think that is unlikely, and it is worth checking. The condition that hides unattached managed policies is untouched. The GetPolicy answer probably writes the update time from the same field, so it should follow without further work, though that needs a look.

Negative ages give a future date for profiles today, and I keep that rather than invent a limit here. An age that is not a number still fails in the JSON conversion, now for policies and roles as well. A scenario that already carries one of these members on a policy or role will see its dates change, which is the point of the request.

Tests should install a fixed clock through `set_clock` and read the dump. They should pin a role and a policy with `created_seconds_ago`, a profile whose age overrides an absolute `created`, and a policy with "2023-01-01T00:00:00Z" as `created` and 60 as `updated_seconds_ago`, whose `updated` must read 2024-01-15T11:59:00Z under the clock above. They should also cover the update-only policy from 2020, equal ages loading cleanly, an update before the creation being refused, and a plain policy keeping both times 24 hours back.

@@ -2,6 +2,8 @@
 // AWS's managed policies), scenario loading and the state dump. The
 // operations live in iam_policies.cpp and iam_profiles.cpp.
 #include "iam.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "iam_wire.hpp"
@@ -24,10 +26,30 @@
   return tags;
 }
 
-Clock::time_point scenario_time(const Json& entry, const char* member, Clock::time_point fallback) {
-  // A string member is parsed as a time; an absent or non-string member falls back.
-  if (entry.contains(member) && entry[member].is_string()) return parse_iso8601(entry[member].get<std::string>());
-  return fallback;
+// When `event` ("created" or "updated") happened to a scenario entry; nullopt when the entry does
+// not say. The entry states it as an absolute time in the member of that name, or as an age
+// relative to `now` in "<event>_seconds_ago".
+std::optional<Clock::time_point> scenario_time(const Json& entry, const std::string& event, Clock::time_point now) {
+  std::optional<Clock::time_point> time;
+  // A string member is parsed as a time; a non-string member counts as absent.
+  if (entry.contains(event) && entry[event].is_string()) time = parse_iso8601(entry[event].get<std::string>());
+  // A relative age overrides any absolute time.
+  const std::string age = event + "_seconds_ago";
+  if (entry.contains(age)) time = now - std::chrono::seconds(entry[age].get<long long>());
+  return time;
+}
+
+// Dates a scenario policy. Without a stated update, the policy was last updated when it was
+// created.
+void set_policy_times(IamPolicy& policy, const Json& entry, Clock::time_point now, Clock::time_point fallback) {
+  const std::optional<Clock::time_point> updated = scenario_time(entry, "updated", now);
+  // A policy that states only its update existed by then, so an update older than the fallback
+  // also moves the assumed creation back.
+  const Clock::time_point assumed = updated ? std::min(*updated, fallback) : fallback;
+  policy.created = scenario_time(entry, "created", now).value_or(assumed);
+  policy.updated = updated.value_or(policy.created);
+  if (policy.updated < policy.created)
+    throw std::invalid_argument("iam: policy " + policy.name + " is updated before it is created");
 }
 
 std::string document_text(const Json& j) {
@@ -139,8 +161,11 @@
 }
 
 void IamService::load_account_objects(const Json& iam, const std::string& default_account) {
+  // Every relative age counts back from this one reading of the clock, so equal ages give equal
+  // times.
+  const Clock::time_point now = core::now();
   // Objects of the scenario predate the run unless they say otherwise.
-  const Clock::time_point old = core::now() - std::chrono::hours(24);
+  const Clock::time_point old = now - std::chrono::hours(24);
   // Policies load first, roles next and profiles last, because roles name policies and profiles
   // name roles.
   for (const auto& e : iam.value("policies", Json::array())) {
@@ -153,7 +178,7 @@
     p.document = document_text(e.contains("document") ? e["document"] : Json());
     p.description = e.value("description", "");
     p.tags = tags_json(e.value("tags", Json::array()));
-    p.created = p.updated = scenario_time(e, "created", old);
+    set_policy_times(p, e, now, old);
     acct.policies[p.arn] = p;
   }
   for (const auto& e : iam.value("roles", Json::array())) {
@@ -168,7 +193,7 @@
     r.description = e.value("description", "");
     r.max_session_duration = e.value("max_session_duration", 3600);
     r.tags = tags_json(e.value("tags", Json::array()));
-    r.created = scenario_time(e, "created", old);
+    r.created = scenario_time(e, "created", now).value_or(old);
     for (const auto& ref : e.value("attached_policies", Json::array())) {
       std::string arn = ref.get<std::string>();
       // A bare name is expanded to the role's account with path "/", so a scenario policy with
@@ -193,10 +218,7 @@
     p.arn = "arn:aws:iam::" + account_id + ":instance-profile" + p.path + p.name;
     p.id = iam_unique_id("AIPA");
     p.tags = tags_json(e.value("tags", Json::array()));
-    p.created = scenario_time(e, "created", old);
-    // A relative age overrides any absolute "created" time.
-    if (e.contains("created_seconds_ago"))
-      p.created = core::now() - std::chrono::seconds(e["created_seconds_ago"].get<long long>());
+    p.created = scenario_time(e, "created", now).value_or(old);
     for (const auto& role : e.value("roles", Json::array())) {
       std::string role_name = role.get<std::string>();
       if (!acct.roles.count(lower(role_name)))
@@ -224,7 +246,8 @@
                                {"path", p.path},
                                {"attachment_count", p.attachment_count},
                                {"document", p.document},
-                               {"created", iso8601(p.created)}});
+                               {"created", iso8601(p.created)},
+                               {"updated", iso8601(p.updated)}});
     }
     // Map order makes the dump deterministic: policies by ARN, roles and profiles by lowercased
     // name.
